The level meter tests check threshold meters at every table entry on every model that uses the table, but bar meters have no comparable sweep. A wrong step count on one model's bar could go unnoticed.

Please cover each step of the bar on every bar meter, with and without clip, and the threshold entries with clip too. The tests should also show that:
- a meter leaves the rest of the LED store alone
- lit LEDs are really at level 2
- a rising and falling level reports its changes correctly
- releasing clip restores the bar

A meter missing from the sweeps should fail a test.

The sweep over the threshold tables is the strongest check here. It takes each entry, tests the level at the entry and at the next float above it, and repeats that on the meters listed for each model. Nothing similar follows it for the meters that scale the level to a number of LEDs. The next test sets each meter to full scale with clip, which shows where a bar lies but not how it fills.

That matters because a bar has two ways to be wrong that full scale hides. The step count can be off by one when the last LED belongs to clip, and the rounding can move a step by half an LED. Bars are probably tested at hand-picked levels elsewhere, but on single meters, so a mistake in another model's meter table would pass.

The existing sweep has a gap of its own: its rows all pass false for clip. A threshold meter whose clip LED is wired wrongly on one model is therefore not caught there. Each entry can give two more rows with clip set, expecting the same count from the bottom and the last LED forced on. For 0.25 in the table of seven, the present row expects one lit LED. The new row with clip expects that one and the seventh.

For the bars I write the step counts out as literals, as the threshold tables are, instead of taking them from the meter table. Reading count from the MeterSpec would repeat whatever mistake the record holds. A row names the model, the number of LEDs that follow the level, whether one more LED sits above them, and the meters. The 15-LED meters of R19 have 14 steps, while PulsaStudio has 15 steps plus one LED. Before the levels are tried, the length of meterLEDs() is compared with the steps plus that extra LED.

The choice of levels needs care. The documented rule is level times the step count plus 0.5, truncated, in single precision. A level exactly half way between two steps could land on either side after rounding, so the expected count would depend on float noise. I use 0.49 and 0.51 of a step instead, which is close enough to pin the rounding and far enough to be safe.

Take a bar of 25 at k = 12. The lower level is 12.49 / 25 = 0.4996, which scales to 12.49, becomes 12.99 with the half added, and truncates to 12 LEDs. The upper level is 12.51 / 25 = 0.5004, which gives 13.01 and 13 LEDs. Today the sweeps contain no row for either level. A bar scaled by 24 instead of 25 would show 12 LEDs at 0.5004 and fail.

Listing meters by hand has a known weakness: someone adds a model and forgets the row. I therefore count the meters in the model list that have a threshold table and those that don't, and compare each number with the number listed in its sweep. A new meter then fails a test until it has a row. This check compares totals only, so a row that repeats one meter and omits another could still balance. I accept that, because the full-scale test also has to name each meter.

checkRule() clears the store, lights the meter's LEDs and compares only those LEDs afterwards. A write one position past the bar goes unseen there, and a stray switch-off would be invisible even to someone looking, since the neighbours are already 0. I fill the store with the byte 1 first and compare all the other bytes before and after the call. A neighbour that goes from 1 to 0, or to a lit level, then fails the row.

The value 1 isn't arbitrary. In the plain store, setLevel() keeps the colour bits of the old byte, and 1 has none, so lighting the meter's LEDs from 1 gives the same result as lighting them from 0. Every row still starts from one fixed state, so the order of rows stays free and allOff() isn't needed at that point.

Another gap is movement. A real meter goes from one level to the next without the store being cleared, while checkRule() resets it for each row and ignores the return value. I add a walk from 0 to 1 in 64 steps and back, for every meter. At each step the return value must equal whether the lit pattern changed, a repeat of the same call must return false, and the pattern on the way down must match the one seen on the way up.

I keep that walk at or below 1.0 and without clip on purpose. The documented order for some rules switches off the LEDs above the count and then lights the top one, so a repeated call with clip can switch that LED off and on again and honestly report a write. Demanding false there would test something the contract doesn't promise. Sixty-fourths are exact floats, so the levels themselves add no rounding.

Clip gets its own small test at level 0.5, where no meter reaches its last LED by level alone. Setting clip must light exactly that last LED and return true, and releasing it must bring back the earlier pattern. Meters with MeterRule::Bar ignore clip, so for them both calls return false and the pattern stays put. Without the release step, a clip LED that stuck after a real peak could slip through on a model that no other case takes that way.

The full-scale test says in its comment that meters light their LEDs at level 2, but the comparison after its loop only asks for a byte other than 0. The byte for level 2 depends on the LED type, so a fixed number would be wrong for some models. Calling setLevel(i, 2) and expecting false is simpler: it returns true when it has to change the byte, so false means the LED is already at that level. On success it alters nothing, so the later comparison is unaffected.

The new sweep also needs a lookup by model name, which the present code already writes out twice with std::find_if. I move it into one helper returning a pointer, null when the name is unknown, and the callers keep their assertion with the model name in the message. The comment about the top LED of R16MK1 staying off just above 0.75 needs the words "without clip", since the new rows do light it. I expect all of this to hold with the program as it stands, because each expectation follows from the documented meter rules.

@@ -1,5 +1,6 @@
-// Level meters: each rule at its boundaries (with and without clip), the
-// examples of every model's meters, and the meters' LEDs as rows of the
+// Level meters: each rule at its boundaries (with and without clip), every
+// threshold and every bar step on the meters of every model, moving levels,
+// the examples of every model's meters, and the meters' LEDs as rows of the
 // model's LED descriptions.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
       model<Veltra::DuctorR60MK3::Controller>("R60MK3", 4), model<PulsaJam::Controller>("PulsaJam", 2),
       model<PulsaStudio::Controller>("PulsaStudio", 2),
   };
+}
+
+// The model of that name; null when the list has none. The pointer is into
+// the list, which must outlive it.
+const MeterModel* findModel(const std::vector<MeterModel>& models, const std::string& name) {
+  const auto found = std::find_if(models.begin(), models.end(), [&](const MeterModel& m) { return m.name == name; });
+  return found != models.end() ? &*found : nullptr;
+}
+
+// How many meters of all the models light by a threshold table, or (false)
+// how many are bars. The sweeps compare it with the meters they list, so that
+// a new meter cannot be left out of both.
+std::size_t countMeters(const std::vector<MeterModel>& models, bool thresholds) {
+  std::size_t count = 0;
+  for (const MeterModel& m : models)
+    for (const MeterSpec& spec : m.meters)
+      if ((spec.thresholds != nullptr) == thresholds) ++count;
+  return count;
 }
 
 // The LEDs a meter drives, in order; the separate top or over LED last.
@@ -90,6 +109,15 @@
   return out;
 }
 
+// The bytes of the whole store with the meter's own LEDs blanked to 0: equal
+// before and after a call that wrote to no other LED.
+std::vector<std::uint8_t> otherBytes(const Interfaces::LEDs& leds, const MeterSpec& m) {
+  std::vector<std::uint8_t> out(leds.numLEDs());
+  leds.copyBytes(out);
+  for (std::uint32_t i : meterLEDs(m)) out.at(i) = 0;
+  return out;
+}
+
 // The pattern of `on` LEDs from the bottom, and the last LED forced on.
 std::vector<bool> pattern(std::size_t size, std::size_t on, bool top) {
   // The count must not exceed the size, as the elements are set without a check, and forcing the
@@ -116,13 +144,17 @@
   for (const Boundary& b : table) {
     SCOPED_TRACE(testing::Message() << what << " level " << b.level << " clip " << b.clip);
     // Brings each row to the same starting state, so the rows of a table can stand in any order.
-    leds.allOff();
-    // Lit everything first, so that the call has to switch LEDs off too.
+    // The byte 1 is neither dark nor level 2, so a stray write to another LED shows whether it
+    // switches the LED on or off; it has no colour bits that setLevel() would keep.
+    for (std::uint32_t i = 0; i < leds.numLEDs(); ++i) leds.setRaw(i, 1);
+    // Lit the whole meter first, so that the call has to switch LEDs off too.
     for (std::uint32_t i : meterLEDs(m)) leds.setLevel(i, 2);
+    const std::vector<std::uint8_t> others = otherBytes(leds, m);
     // The return value is not checked: it tells whether something changed, and a full-scale row
     // finds its LEDs lit already.
     meter.setMeter(index, b.level, b.clip);
     EXPECT_EQ(lit(leds, m), pattern(meterLEDs(m).size(), b.on, b.top));
+    EXPECT_EQ(otherBytes(leds, m), others) << "LEDs outside the meter";
   }
 }
 
@@ -200,9 +232,9 @@
 }
 
 // Every entry of each threshold table, at the entry (strict: its LED stays
-// off) and at the next float above it, on every meter of every model that
-// uses the table. The tables are written out here, not taken from the
-// models' data.
+// off) and at the next float above it, with and without clip, on every meter
+// of every model that uses the table. The tables are written out here, not
+// taken from the models' data.
 TEST(LevelMetersTest, ThresholdTablesAtEveryEntry) {
   const std::vector<float> t4 = {0.0f, 0.25f, 0.5f, 0.75f};
   const std::vector<float> t5 = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -223,26 +255,88 @@
       {"R60MK2", t7, {0, 1, 2, 3}}, {"R69", t11, {0, 1, 2, 3}}, {"R90", t11, {0, 1, 2, 3}},
   };
   const std::vector<MeterModel> models = meterModels();
+  std::size_t listed = 0;
+  for (const Row& row : rows) listed += row.meters.size();
+  EXPECT_EQ(listed, countMeters(models, true)) << "a threshold meter without a row";
   for (const Row& row : rows) {
-    const auto found =
-        std::find_if(models.begin(), models.end(), [&](const MeterModel& m) { return m.name == row.model; });
-    ASSERT_NE(found, models.end()) << row.model;
+    const MeterModel* found = findModel(models, row.model);
+    ASSERT_NE(found, nullptr) << row.model;
     const MeterModel model = *found;
     std::vector<Boundary> table;
     for (std::size_t i = 0; i < row.table.size(); ++i) {
       // At entry i the level is above the i entries before it and not above its own, so i LEDs are
       // lit. For 0.25 in the table of seven, i is 1: one LED at 0.25 and two at the next float.
-      table.push_back({row.table[i], false, i, false});
-      table.push_back({std::nextafter(row.table[i], 2.0f), false, i + 1, false});
+      // Clip leaves that count as it is and adds the last LED.
+      for (bool clip : {false, true}) {
+        table.push_back({row.table[i], clip, i, clip});
+        table.push_back({std::nextafter(row.table[i], 2.0f), clip, i + 1, clip});
+      }
     }
     auto c = model.make();
     for (std::uint32_t meter : row.meters) {
       ASSERT_LT(meter, model.meters.size()) << row.model;
       // Stops before a table of the wrong length could be checked against the meter. A separate
-      // top LED is not in count, so R16MK1 matches with four, and its top stays off even just
-      // above 0.75.
+      // top LED is not in count, so R16MK1 matches with four, and without clip its top stays off
+      // even just above 0.75.
       ASSERT_EQ(model.meters[meter].count, row.table.size()) << row.model << " meter " << meter;
       checkRule(row.model, *c->getLevelMeter(), *c->getLEDs(), model.meters, meter, table);
+    }
+  }
+}
+
+// Every step of each bar, just below and just above the level at which its
+// LED comes on, with and without clip, on every bar meter of every model. The
+// step counts are written out here, not taken from the models' data.
+TEST(LevelMetersTest, BarsAtEveryStep) {
+  struct Row {
+    const char* model;
+    std::size_t steps;  // LEDs that follow the level
+    bool top;           // one more LED above them, lit by clip or a level above 1
+    std::vector<std::uint32_t> meters;
+  };
+  // R19 and R60MK3 have two lengths of bar and so two rows each. Bars without a top LED ignore
+  // clip.
+  const std::vector<Row> rows = {
+      {"R69", 25, false, {4, 5, 6, 7}},
+      {"R90", 25, false, {4, 5, 6, 7}},
+      {"N6MK2", 21, false, {0, 1}},
+      {"L5", 25, false, {0, 1}},
+      {"PulsaJam", 8, false, {0, 1}},
+      {"R19", 14, true, {0, 1, 2, 3}},
+      {"R19", 8, true, {4, 5}},
+      {"R60MK3", 14, true, {0, 1, 2, 3}},
+      {"R60MK3", 8, true, {4, 5}},
+      {"PulsaStudio", 15, true, {0, 1}},
+  };
+  const std::vector<MeterModel> models = meterModels();
+  std::size_t listed = 0;
+  for (const Row& row : rows) listed += row.meters.size();
+  EXPECT_EQ(listed, countMeters(models, false)) << "a bar meter without a row";
+  for (const Row& row : rows) {
+    const MeterModel* found = findModel(models, row.model);
+    ASSERT_NE(found, nullptr) << row.model;
+    std::vector<Boundary> table;
+    for (std::size_t k = 0; k < row.steps; ++k) {
+      // The count changes half way between two steps. The levels keep a hundredth of a step away
+      // from that point, as the exact half could round to either side in single precision.
+      const float below = (float(k) + 0.49f) / float(row.steps);
+      const float above = (float(k) + 0.51f) / float(row.steps);
+      for (bool clip : {false, true}) {
+        table.push_back({below, clip, k, clip && row.top});
+        table.push_back({above, clip, k + 1, clip && row.top});
+      }
+    }
+    // Full scale fills the steps but leaves the top LED to clip and to levels above 1.
+    table.push_back({1.0f, false, row.steps, false});
+    table.push_back({1.0f, true, row.steps, row.top});
+    table.push_back({1.01f, false, row.steps, row.top});
+    auto c = found->make();
+    for (std::uint32_t meter : row.meters) {
+      ASSERT_LT(meter, found->meters.size()) << row.model;
+      // Stops before a pattern of the wrong length could be built.
+      ASSERT_EQ(meterLEDs(found->meters[meter]).size(), row.steps + (row.top ? 1 : 0))
+          << row.model << " meter " << meter;
+      checkRule(row.model, *c->getLevelMeter(), *c->getLEDs(), found->meters, meter, table);
     }
   }
 }
@@ -292,9 +386,8 @@
   // has a row of its own.
   ASSERT_EQ(rows.size(), models.size());
   for (const Row& row : rows) {
-    const auto found =
-        std::find_if(models.begin(), models.end(), [&](const MeterModel& m) { return m.name == row.model; });
-    ASSERT_NE(found, models.end()) << row.model;
+    const MeterModel* found = findModel(models, row.model);
+    ASSERT_NE(found, nullptr) << row.model;
     auto c = found->make();
     auto& leds = *c->getLEDs();
     EXPECT_EQ(found->meters.size(), row.meters.size()) << row.model;
@@ -312,6 +405,68 @@
       // does not ascend.
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(litLEDs, expected);
+    }
+  }
+}
+
+// ---- Levels that move, without the store being cleared in between.
+
+// Up from 0 to 1 and down again on every meter: each call reports whether it
+// changed an LED, and a level shows the same LEDs from either direction.
+TEST(LevelMetersTest, MovingLevelReportsItsChanges) {
+  // A power of two, so that every level is an exact float.
+  constexpr int kSteps = 64;
+  for (const MeterModel& m : meterModels()) {
+    auto c = m.make();
+    auto& leds = *c->getLEDs();
+    auto& levelMeter = *c->getLevelMeter();
+    for (std::uint32_t meter = 0; meter < m.meters.size(); ++meter) {
+      const MeterSpec& spec = m.meters[meter];
+      SCOPED_TRACE(testing::Message() << m.name << " meter " << meter);
+      leds.allOff();
+      // No clip and no level above 1: there a rule may switch its top LED off and on again within
+      // one call, and a repeated call may then report a change.
+      auto move = [&](int step) {
+        const float level = float(step) / float(kSteps);
+        const std::vector<bool> before = lit(leds, spec);
+        const bool changed = levelMeter.setMeter(meter, level, false);
+        const std::vector<bool> after = lit(leds, spec);
+        EXPECT_EQ(changed, after != before) << "level " << level;
+        EXPECT_FALSE(levelMeter.setMeter(meter, level, false)) << "repeated level " << level;
+        return after;
+      };
+      std::vector<std::vector<bool>> rising;
+      for (int step = 0; step <= kSteps; ++step) rising.push_back(move(step));
+      EXPECT_NE(rising.front(), rising.back());
+      for (int step = kSteps; step >= 0; --step)
+        EXPECT_EQ(move(step), rising[std::size_t(step)]) << "falling to step " << step;
+    }
+  }
+}
+
+// Clip set and released at an unchanged level, on every meter: the last LED
+// follows the flag and the bar below it stays; the plain bars ignore it.
+TEST(LevelMetersTest, ClipLEDFollowsTheClipFlag) {
+  for (const MeterModel& m : meterModels()) {
+    auto c = m.make();
+    auto& leds = *c->getLEDs();
+    auto& levelMeter = *c->getLevelMeter();
+    for (std::uint32_t meter = 0; meter < m.meters.size(); ++meter) {
+      const MeterSpec& spec = m.meters[meter];
+      SCOPED_TRACE(testing::Message() << m.name << " meter " << meter);
+      const bool showsClip = spec.rule != Models::MeterRule::Bar;
+      leds.allOff();
+      // Half level lights a part of every meter and never its last LED.
+      EXPECT_TRUE(levelMeter.setMeter(meter, 0.5f, false));
+      const std::vector<bool> released = lit(leds, spec);
+      EXPECT_TRUE(released.front());
+      EXPECT_FALSE(released.back());
+      std::vector<bool> clipped = released;
+      clipped.back() = showsClip;
+      EXPECT_EQ(levelMeter.setMeter(meter, 0.5f, true), showsClip);
+      EXPECT_EQ(lit(leds, spec), clipped);
+      EXPECT_EQ(levelMeter.setMeter(meter, 0.5f, false), showsClip);
+      EXPECT_EQ(lit(leds, spec), released);
     }
   }
 }
@@ -433,7 +588,12 @@
       // The store is not cleared between meters, so the lights add up. A meter that switched off
       // LEDs of an earlier one would show in the comparison after the loop.
       EXPECT_TRUE(c->getLevelMeter()->setMeter(meter, 2.0f, true)) << m.name;
-      for (std::uint32_t i : meterLEDs(m.meters[meter])) expected[i] = true;
+      for (std::uint32_t i : meterLEDs(m.meters[meter])) {
+        expected[i] = true;
+        // The byte of level 2 depends on the LED's type, so the store itself is asked: setting
+        // level 2 again changes nothing.
+        EXPECT_FALSE(leds.setLevel(i, 2)) << m.name << " LED " << i << " not at level 2";
+      }
     }
     for (std::uint32_t i = 0; i < leds.numLEDs(); ++i) EXPECT_EQ(leds.raw(i) != 0, expected[i]) << m.name << " " << i;
   }
